Loading a vertex sequence pulls each position, key time and normal out of the image one 4-byte number at a time, with a bounds check for each. Vertex tracks repeat this for every key of every point, so the cost adds up. The layout is also hard to follow: the count checks rely on bare sizes such as 16, 12, 8 and 5, stated apart from the reads they describe. Please read keys and their normals in larger pieces, and describe the layout in one place that the checks draw on. Accepted images must give the same tracks, and refused images must stay refused.

The loader walks the image with a ByteCursor and takes nearly everything out of it in 4-byte steps. ReadVector makes three ReadFloat calls, and ReadPoint calls it once for the position of a key and once for each normal, with a ReadInt32 for the key time in between. Each of these calls goes through ReadBytes, which checks the bounds again. A key with n normals therefore costs 4 + 3n checked reads.

Those repeated checks protect nothing that is still open. Before it resizes anything, ReadPoint compares the bytes per key with cursor.Remaining() / keyCount and refuses the point if the keys cannot fit. Once that test has passed, the whole block of keys is known to lie inside the image. The small reads only add work, and they add it in the innermost loop.

The second problem is how the layout is written down. The 16 and 12 in keyBytes, the 8 in ReadPart and the 5 in Load are all sums of field sizes, but nothing ties them to the reads that consume those fields. If someone changes one side and forgets the other, the compiler says nothing, and the count check then bounds the wrong size.

Both problems have the same remedy, which is to describe the fixed parts of the image as record types. ImageHeader holds the length, frame time and part count, PointHeader holds the two counts of a point, and KeyRecord holds a position followed by a time. A comment above them gives the order in which they appear. A record can then be read with one call, and its sizeof is the number that the checks need.

Copying bytes straight into a struct is safe only if the struct has no padding, so I pin the sizes with static_assert: 12 for ImageHeader, 8 for PointHeader, 16 for KeyRecord and 12 for D3DXVECTOR3. Every number in them is 4 bytes wide, so I expect no padding on any platform we build for. If that ever fails, the build stops instead of the loader misreading files. Byte order does not change either, because ReadInt32 and ReadFloat already copy raw bytes through ReadBytes.

The magic and the version stay outside ImageHeader on purpose. The version is 16 bits wide and sits at offset 4, so the length starts at offset 6. A struct covering all of it would normally get two bytes of padding after the version, and its size would no longer match the file. Packing pragmas would avoid that, but two ordinary reads followed by a 12-byte record are simpler. They also keep the magic and version tests as they are.

I cannot read the keys straight into point->keys, even when a point has no normals. PointKey stores the time before the position, while the image stores the position first. PointKey is also a public type, so reordering its fields to suit the file would reach beyond this loader. A local KeyRecord whose two fields are then copied across is cheap and keeps the difference in one place.

Normals need no such conversion, because the image and the normals vector both hold three consecutive floats per normal. All normals of one key can go directly to their destination in one call. They alternate with the key records in the image, so each key takes at most two reads. I considered pulling the whole key block of a point into a scratch buffer and unpacking it from there. That would reduce the reads further, but it would need an extra buffer and a second copy of every normal, which I do not think is worth it.

The small helper ReadRecords takes a count, so it serves both single headers and a run of normals. When the count is zero it returns true without calling the cursor. That matters for points without normals, where normals.data() may be null and ReadBytes should not be handed such a pointer. The loop advances a destination pointer by normalCount after each key, which places normal n of key k at k * normalCount + n, as the present index expression does.

Take a point with 2 keys and 1 normal per key, followed by exactly 56 bytes. Today keyBytes is 16 + 12 = 28 and 56 / 2 is 28, so the point is accepted, and reading it takes 2 reads for the counts and 14 for the keys. With the records, keyBytes is sizeof(KeyRecord) plus one sizeof(D3DXVECTOR3), which is again 28. The point is accepted with the same contents, but the total falls from 16 reads to 5: one for the PointHeader and two for each key.

With one byte fewer, 55 / 2 gives 27, and since 28 is greater than 27 the point is refused before any resize, now as before. A point with 40 keys and no normals shows the zero case: it takes 162 reads today and 41 afterwards. A negative count is still refused before it is converted to size_t, and that order is essential, because a converted negative value would become enormous. An empty key list with a positive normal count is still accepted and still records normalCount.

The other two checks keep their values. A point needs at least sizeof(PointHeader), which is 8 bytes, and a part needs at least kMinPartBytes, which is 1 for the NUL of an empty name plus 4 for the point count. The explanation of the 5 bytes moves from the comment in Load to that constant. Load still refuses a frame time of zero or less, still fills the parts aside, and sets length and frameTime from the header only after every part has been read.

One difference inside Load deserves a thought. If the image ends partway through the three header numbers, the present code fails on the first, second or third ReadInt32, while one 12-byte read fails at once. Both paths return false before length, frameTime or tracks take anything from the image, so a caller cannot tell them apart. The same holds for a point whose image ends between its two counts.

A test should build a small image in memory with two parts, points with zero, one and three normals, and distinct values in every float, then sample positions and normals at key times and between them. Distinct values would expose a swapped field or a wrong stride at once. It should also cut the image at every length short of the full one and expect Load to return false each time. A last case should cover a point with no keys but a positive normal count, which must still load.

@@ -1,7 +1,8 @@
 /*
  * Parses a vertex animation image into parts, points and keys, then samples it by time. Load
  * passes one ByteCursor down through ReadPart and ReadPoint, and a false from either refuses the
- * whole image. The Sample methods find the track with FindPoint, let FindKey choose a key and a
+ * whole image. The record types below give the packed layout, and the count checks take their
+ * sizes from them. The Sample methods find the track with FindPoint, let FindKey choose a key and a
  * fraction, and blend towards NextKey. A failed lookup leaves the default already written to the
  * result.
  */
@@ -15,30 +16,62 @@
 
 namespace {
 
-bool ReadVector(ByteCursor& cursor, D3DXVECTOR3* v) {
-  return cursor.ReadFloat(&v->x) && cursor.ReadFloat(&v->y) && cursor.ReadFloat(&v->z);
+// An EFA image is packed and little-endian, in this order:
+//   "efa" with its NUL, a 16-bit version, an ImageHeader, then partCount parts;
+//   a part is a NUL-terminated name, a 32-bit point count, then its points;
+//   a point is a PointHeader, then keyCount keys;
+//   a key is a KeyRecord, then normalCount normals of one D3DXVECTOR3 each.
+struct ImageHeader {
+  int32_t length;
+  int32_t frameTime;
+  int32_t partCount;
+};
+struct PointHeader {
+  int32_t keyCount;
+  int32_t normalCount;
+};
+struct KeyRecord {
+  D3DXVECTOR3 position;
+  int32_t time;
+};
+
+// Records are copied straight from the image, so padding in one would shift all that follows.
+static_assert(sizeof(ImageHeader) == 12, "ImageHeader must match the image");
+static_assert(sizeof(PointHeader) == 8, "PointHeader must match the image");
+static_assert(sizeof(KeyRecord) == 16, "KeyRecord must match the image");
+static_assert(sizeof(D3DXVECTOR3) == 12, "D3DXVECTOR3 must match the image");
+
+// The smallest part: the NUL of an empty name and the point count.
+const size_t kMinPartBytes = 1 + sizeof(int32_t);
+
+// Reads `count` records that lie side by side; with none to read, `records` may be null.
+template <class Record>
+bool ReadRecords(ByteCursor& cursor, Record* records, size_t count) {
+  return count == 0 || cursor.ReadBytes(records, count * sizeof(Record));
 }
 
 bool ReadPoint(ByteCursor& cursor, EfaSequence::PointTrack* point) {
-  int32_t keyCount, normalCount;
-  if (!cursor.ReadInt32(&keyCount) || !cursor.ReadInt32(&normalCount)) return false;
-  if (keyCount < 0 || normalCount < 0) return false;
-  // Each key is 16 bytes plus 12 per normal: refuse counts the file cannot hold.
-  size_t keyBytes = 16 + static_cast<size_t>(normalCount) * 12;
+  PointHeader header;
+  if (!ReadRecords(cursor, &header, 1)) return false;
+  if (header.keyCount < 0 || header.normalCount < 0) return false;
+  const size_t keyCount = static_cast<size_t>(header.keyCount);
+  const size_t normalCount = static_cast<size_t>(header.normalCount);
+  // Each key is a record plus its normals: refuse counts the file cannot hold.
+  size_t keyBytes = sizeof(KeyRecord) + normalCount * sizeof(D3DXVECTOR3);
   // Dividing keeps the product from overflowing, and the keyCount test avoids a division by zero.
   // With one normal a key takes 28 bytes, so 280 bytes left allow at most 10 keys.
   if (keyCount > 0 && keyBytes > cursor.Remaining() / keyCount) return false;
-  point->normalCount = normalCount;
+  point->normalCount = header.normalCount;
   point->keys.resize(keyCount);
-  point->normals.resize(static_cast<size_t>(keyCount) * normalCount);
-  for (int32_t k = 0; k < keyCount; ++k) {
-    EfaSequence::PointKey& key = point->keys[k];
-    int32_t time;
-    if (!ReadVector(cursor, &key.position) || !cursor.ReadInt32(&time)) return false;
-    key.time = time;
-    for (int32_t n = 0; n < normalCount; ++n) {
-      if (!ReadVector(cursor, &point->normals[static_cast<size_t>(k) * normalCount + n])) return false;
-    }
+  point->normals.resize(keyCount * normalCount);
+  // Key records and normals alternate in the image but are stored apart.
+  D3DXVECTOR3* normals = point->normals.data();
+  for (EfaSequence::PointKey& key : point->keys) {
+    KeyRecord record;
+    if (!ReadRecords(cursor, &record, 1) || !ReadRecords(cursor, normals, normalCount)) return false;
+    key.position = record.position;
+    key.time = record.time;
+    normals += normalCount;
   }
   return true;
 }
@@ -46,8 +79,8 @@
 bool ReadPart(ByteCursor& cursor, EfaSequence::PartTrack* part) {
   int32_t pointCount;
   if (!cursor.ReadCString(&part->name) || !cursor.ReadInt32(&pointCount)) return false;
-  // A point takes at least its two 4-byte counts, which bounds the resize below.
-  if (!cursor.CanHold(pointCount, 8)) return false;
+  // A point takes at least its PointHeader, which bounds the resize below.
+  if (!cursor.CanHold(pointCount, sizeof(PointHeader))) return false;
   part->points.resize(pointCount);
   for (EfaSequence::PointTrack& point : part->points) {
     if (!ReadPoint(cursor, &point)) return false;
@@ -65,24 +98,21 @@
   ByteCursor cursor(bytes, size);
   char magic[4];
   uint16_t version;
-  int32_t fileLength, fileFrameTime, partCount;
+  ImageHeader header;
   // The fourth byte compared is the NUL that ends "efa".
   if (!cursor.ReadBytes(magic, 4) || memcmp(magic, "efa", 4) != 0) return false;
   if (!cursor.ReadUInt16(&version) || version != kVersion) return false;
-  if (!cursor.ReadInt32(&fileLength) || !cursor.ReadInt32(&fileFrameTime) || !cursor.ReadInt32(&partCount)) {
-    return false;
-  }
+  if (!ReadRecords(cursor, &header, 1)) return false;
   // Keys are found by dividing by the frame time.
-  if (fileFrameTime <= 0 || !cursor.CanHold(partCount, 5)) return false;
+  if (header.frameTime <= 0 || !cursor.CanHold(header.partCount, kMinPartBytes)) return false;
   // Filled aside and swapped in at the end, so a refused image leaves no tracks, with length and
-  // frameTime still 0. The 5 bytes checked per part are the NUL of an empty name and the point
-  // count.
-  std::vector<PartTrack> read(partCount);
+  // frameTime still 0.
+  std::vector<PartTrack> read(header.partCount);
   for (PartTrack& part : read) {
     if (!ReadPart(cursor, &part)) return false;
   }
-  length = fileLength;
-  frameTime = fileFrameTime;
+  length = header.length;
+  frameTime = header.frameTime;
   tracks.swap(read);
   loaded = true;
   return true;
